`nokra_encodings_bench --peak-memory` always measures every direction, and it silently ignores any argument after the option. Someone working on one converter has to wait for the whole table. Let direction names follow the option, as in `--peak-memory SjisToJis JisToSjis`, and print rows for those alone. An argument that names no direction should be refused with exit status 1 and the known names. Without names, the full table stays.

When the first argument is `--peak-memory`, `main` calls `PrintPeakMemory()` and returns 0. The function takes no parameters, so nothing after the option can reach it. Its loop goes over all of `kDirections` and calls `Measure` three times per direction, for nokra, iconv and ICU, each time on a 16 MiB text. That is fine for a full report, but it is wasteful when only one converter has changed. The benchmarks themselves go through the benchmark library's own argument handling, which this path never reaches, so a filter option from there is no help here.

The simplest way in is to hand `PrintPeakMemory` the arguments that follow the option, as a count and a pointer: `argc - 2` and `argv + 2`. The enclosing condition already requires `argc > 1`, so the count is never negative, and it is 0 when the option stands alone. I match whole names against `d.name` rather than substrings or a pattern. The table prints exactly those names in its first column, so a user can copy them from there, and an exact match cannot select an extra row by accident. The filter sits inside the existing loop, so rows keep the order of `kDirections` whatever order the names come in, and a name given twice still yields one row.

A misspelt name needs care. With a filter alone, it would give a heading and no rows, or quietly drop one of several requested rows. So I check each name before anything is printed to standard output or measured. The first unknown one produces a message on `stderr` that lists the known directions, and the function returns false, which `main` turns into exit status 1. This does change one thing for existing command lines: a stray argument after `--peak-memory`, which is ignored today, is now an error. I think that is right, because ignoring it suggests that it had an effect.

Take `--peak-memory SjisToJis`. At present it prints a row for every direction and exits with 0, exactly as if the name were absent. With the filter, `count` is 1, the loop skips every direction whose name differs, and the table has its two heading lines and the single `SjisToJis` row. With `--peak-memory SjisToJs`, the present program again prints the full table, whereas the new one measures nothing, reports the unknown name and exits with 1.

The comment at the top of the file describes the option, so it has to mention the names too. A check of this should cover three command lines: the bare option still giving all rows, two names in reverse order giving two rows in table order, a valid name followed by a bad one giving no table, and the exit status in each case. The memory figures vary by machine, so I would compare only the first column.

@@ -12,7 +12,9 @@
 // --benchmark_repetitions so that every contender sees the same load.
 //
 // `nokra_encodings_bench --peak-memory` instead prints the peak resident memory
-// of a process converting one 16 MiB text once, for nokra and each peer.
+// of a process converting one 16 MiB text once, for nokra and each peer. Names
+// of directions after it (--peak-memory SjisToJis JisToSjis) limit the table to
+// those directions.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <nokra/encoding/system.h>
@@ -502,24 +504,44 @@
   return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : "?";
 }
 
-void PrintPeakMemory() {
+// Whether `d` is one of the `count` direction names at `names`.
+bool IsNamed(const Direction& d, int count, char** names) {
+  for (int i = 0; i < count; ++i) {
+    if (std::strcmp(names[i], d.name) == 0) return true;
+  }
+  return false;
+}
+
+// Prints the table for the directions named, or for every direction when `count`
+// is 0. False, with nothing measured, when a name is not a direction's.
+bool PrintPeakMemory(int count, char** names) {
+  for (int i = 0; i < count; ++i) {
+    bool known = false;
+    for (const Direction& d : kDirections) known = known || IsNamed(d, 1, names + i);
+    if (known) continue;
+    std::fprintf(stderr, "unknown direction '%s'; the directions are:", names[i]);
+    for (const Direction& d : kDirections) std::fprintf(stderr, " %s", d.name);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
   std::printf("Peak resident memory (MB) of converting 16 MiB of prose once, input included\n");
   std::printf("%-12s %8s %8s %8s %8s\n", "direction", "nokra", "iconv", "icu", "n/iconv");
   for (const Direction& d : kDirections) {
+    if (count > 0 && !IsNamed(d, count, names)) continue;
     const std::string nokra = Measure(d, Who::kNokra);
     const std::string iconv = Measure(d, Who::kIconvAlloc);
     const std::string icu = Measure(d, Who::kIcuAlloc);
     std::printf("%-12s %8s %8s %8s %8.2f\n", d.name, nokra.c_str(), iconv.c_str(), icu.c_str(),
                 std::stod(nokra) / std::stod(iconv));
   }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--peak-memory") == 0) {
-    PrintPeakMemory();
-    return 0;
+    return PrintPeakMemory(argc - 2, argv + 2) ? 0 : 1;
   }
   RegisterAll();
   benchmark::Initialize(&argc, argv);
